The tests in this file that hold the notes worker are only safe while every check passes. When a check fails before the worker is let go, the test returns with the worker still waiting on an object that lived on its stack, so one plain failure can become a crash or a hang that hides the real cause. The tests also never confirm that the worker has reached the hold before they judge the state. A failing check should end its test cleanly, with no reading left behind, and the held state should be real when it is checked.

Three tests here stop the notes worker on purpose: longNotesComeInSlices, keyWaitsForTheRest and anotherTopicStopsTheLoad. Each declares a TNotesTuning, then a TWorkerHold on its own stack, and sets BeforeReading to a lambda that captures the hold by reference and calls Wait. Each lets the worker go by an explicit Release further down. This is sound only if control reaches that Release, because nothing else in the tests frees the worker.

QVERIFY and QCOMPARE return from the test function when they fail, and several of them stand between the selection of topic A and the Release. TWorkerHold has no destructor that wakes its waiters; it is a mutex, a condition variable and two flags. So a failed check destroys a condition variable that a worker is waiting on, which is undefined behaviour, and leaves that worker with a dead object.

The tuning makes it worse. TNotesTuning assigns a fresh TmtNotesLoadTuning in its destructor, which destroys the stored BeforeReading function. On the early return this happens on the window's thread while the worker may be inside that very function. Making the hold a shared pointer captured by the lambda would therefore not be enough: the capture itself would die with the function. The worker has to be out of the hook before the hook is taken away.

Take longNotesComeInSlices and suppose the editor were wrongly editable during the load. Today QVERIFY(Ed()->isReadOnly()) fails and the function returns, hold is destroyed with Free still false, and the tuning is reset under the worker. The useful message about isReadOnly may then be followed by a crash or by a process that does not end. With the wanted behaviour the same failure sets Free to true, waits for the reading, clears the hook and only then returns.

keyWaitsForTheRest has a second form of the fault. It queues a zero timer whose lambda calls hold.Release(), and relies on the key press to run the event loop. If the key did not wait for the load, the timer would still be pending when QVERIFY(!Ed()->Loader()->Loading()) fails. It would then fire after the test has returned and touch a hold that no longer exists. The timer needs a context object that dies together with the hold.

There is a quieter weakness as well. The comment in longNotesComeInSlices says the worker is held, but no check establishes it. Immediately after Select(FA) the pool thread may not have started yet. In anotherTopicStopsTheLoad this matters more, since Select(FB) could stop the load before the worker has reached the hook, and then the case of a reading left behind is not the one being exercised. TWorkerHold already offers the Waiting flag for this purpose.

I put the whole arrangement into one scoped class in the anonymous namespace, THeldReading. Its constructor installs the hook, and its destructor releases the hold, waits for the pool and clears the hook. It is declared after the tuning, so it is destroyed first and the tuning is reset only when no worker is inside the hook. Scope exit is the one path that a passing test and a failing test share, so it is the right place for this.

The alternative is to release by hand before each check that may fail, or to release in cleanup. The first defeats the tests, because the checks must run while the worker is held. The second comes too late: cleanup runs after the test function has returned, when its locals are already gone. Giving TWorkerHold a destructor in the shared header would reach other tests too, and it would still not wait for the worker to leave the hook.

The constructor also sets WholeBytes to 0. Notes no longer than WholeBytes are read at once, and a hook that blocks there would probably block the window's thread with nobody left to release it. All three tests set the value already, so moving it next to the hook keeps two settings together that only make sense together. The piece size and slice time stay in the tests that need several slices.

Reached waits with QTest::qWaitFor for up to 20000 milliseconds until Waiting is true, the same bound WaitLoaded uses. The event loop runs during that wait, so the checks that follow in longNotesComeInSlices also show that the load stays pending and the editor stays read-only and empty while the window handles events. A load that never comes to the hook fails with its own check instead of passing by luck.

The class derives from QObject so that it can be the context of the timer in keyWaitsForTheRest. It has no signals or slots and so needs no Q_OBJECT. In the passing case the timer still fires while the key press waits and releases the worker as before. In the failing case the pending call is dropped when the object is destroyed, so it never reaches the dead hold. Calling Release a second time in the destructor is harmless, as it only sets Free again and notifies.

Waiting for the pool relies on the loader reading on QThreadPool::globalInstance(). anotherTopicStopsTheLoad already depends on that when it waits for the reading left behind, so I reuse the assumption instead of introducing a new one. That test now calls ReleaseAndWait, which does the same two steps in the same order, and then processes events as it does today. The wait has no time limit, because returning early would bring back the dangling hold, and a released reading of notes this short should end quickly.

The early exit deserves a test of its own, since otherwise it only runs on a bad day. heldReadingEndsWithItsScope leaves the scope without any Release, in two rows: the load still waiting, and the load stopped by selecting topic B. In both rows waitForDone(0) must return true right after the scope. In the first row the editor then shows "Alpha's long notes" once loading has finished, and in the second it shows an empty string.

No existing expectation is loosened: the texts, the slice count, the read-only checks and the change counts remain as they are, and each held test gains the check that the worker has arrived. The new test also compares the stored notes of topic A with what was put in, so a reading that ends late cannot alter them unnoticed. The program itself is not touched; only the way these tests hold its worker differs.

@@ -75,6 +75,44 @@
         + png.toHex() + "}";
 }
 
+// Notes held on the worker before it reads them, until Release. The end of
+// the scope lets the worker go and waits for it, also when a check failed
+// and the test returns early: no reading is left behind in a hold or a
+// tuning that is gone. Declare it after the tuning it works on. (A QObject,
+// so that a timer that releases it can end with it.)
+class THeldReading : public QObject {
+public:
+    explicit THeldReading(TNotesTuning& aTuning)
+        : FTuning(aTuning)
+    {
+        // Notes read at once would hold the window's own thread.
+        FTuning->WholeBytes = 0;
+        FTuning->BeforeReading = [this] { FHold.Wait(); };
+    }
+    ~THeldReading() override
+    {
+        ReleaseAndWait();
+        FTuning->BeforeReading = nullptr;
+    }
+
+    // The worker has come to the hold (a bounded wait; the window answers).
+    bool Reached() const
+    {
+        return QTest::qWaitFor([this] { return FHold.Waiting.load(); }, 20000);
+    }
+    void Release() { FHold.Release(); }
+    // Returns once the readings under way have ended.
+    void ReleaseAndWait()
+    {
+        Release();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+private:
+    TNotesTuning& FTuning;
+    TWorkerHold FHold;
+};
+
 } // namespace
 
 class TestNotesStored : public QObject {
@@ -175,19 +213,18 @@
         Select(FB);
 
         TNotesTuning tuning;
-        tuning->WholeBytes = 0;
         tuning->PieceCharacters = 1;
         tuning->SliceMs = 0;
-        TWorkerHold hold;
-        tuning->BeforeReading = [&hold] { hold.Wait(); };
+        THeldReading held(tuning);
         int slices = 0;
         tuning->AfterSlice = [&slices] { ++slices; };
         Select(FA);
         // The worker is held: the window answers, the editor waits read-only.
+        QVERIFY(held.Reached());
         QVERIFY(Ed()->Loader()->Loading());
         QVERIFY(Ed()->isReadOnly());
         QCOMPARE(Ed()->toPlainText(), QString());
-        hold.Release();
+        held.Release();
         QVERIFY(WaitLoaded());
         QVERIFY2(slices > 2, qPrintable(QString::number(slices)));
         QCOMPARE(Ed()->toPlainText(), text);
@@ -324,17 +361,17 @@
     void keyWaitsForTheRest()
     {
         TNotesTuning tuning;
-        tuning->WholeBytes = 0;
         tuning->PieceCharacters = 1;
         tuning->SliceMs = 0;
-        TWorkerHold hold;
-        tuning->BeforeReading = [&hold] { hold.Wait(); };
+        THeldReading held(tuning);
         FA->AddExtraNotes(Rtf("one\\par two\\par three"), QStringLiteral("one\ntwo\nthree"));
         Select(FA);
+        QVERIFY(held.Reached());
         QVERIFY(Ed()->Loader()->Loading());
         Ed()->setFocus();
-        // The worker goes on once the key waits for it.
-        QTimer::singleShot(0, [&hold] { hold.Release(); });
+        // The worker goes on once the key waits for it; a key that does not
+        // wait leaves no timer behind.
+        QTimer::singleShot(0, &held, [&held] { held.Release(); });
         QTest::keyClick(Ed(), Qt::Key_X);
         QVERIFY(!Ed()->Loader()->Loading());
         QCOMPARE(Ed()->toPlainText(), QStringLiteral("xone\ntwo\nthree"));
@@ -342,24 +379,53 @@
         QCOMPARE(FA->GetExtraNotesText(), QStringLiteral("xone\ntwo\nthree"));
     }
 
+    // A test that returns while the worker is held (as after a check that
+    // failed) leaves no reading behind, whether the load still waits for it
+    // or was stopped; the panel then goes on as usual.
+    void heldReadingEndsWithItsScope_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("the load waits for it") << false;
+        QTest::newRow("the load was stopped") << true;
+    }
+    void heldReadingEndsWithItsScope()
+    {
+        QFETCH(bool, stopped);
+        const QByteArray notes = Rtf("Alpha's long notes");
+        FA->AddExtraNotes(notes, QStringLiteral("Alpha's long notes"));
+        {
+            TNotesTuning tuning;
+            THeldReading held(tuning);
+            Select(FA);
+            QVERIFY(held.Reached());
+            QVERIFY(Ed()->Loader()->Loading());
+            if (stopped)
+                Select(FB);
+            // No Release here: the end of the scope has to do it.
+        }
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(0));
+        QVERIFY(WaitLoaded());
+        QCoreApplication::processEvents();
+        QCOMPARE(Ed()->toPlainText(), stopped ? QString() : QStringLiteral("Alpha's long notes"));
+        QCOMPARE(*FA->GetExtraNotes(), notes);
+    }
+
     // Another topic selected while notes come in: they stop, the other
     // topic's notes show, and nothing is written.
     void anotherTopicStopsTheLoad()
     {
         TNotesTuning tuning;
-        tuning->WholeBytes = 0;
-        TWorkerHold hold;
-        tuning->BeforeReading = [&hold] { hold.Wait(); };
+        THeldReading held(tuning);
         const QByteArray notes = Rtf("Alpha's long notes");
         FA->AddExtraNotes(notes, QStringLiteral("Alpha's long notes"));
         const quint64 changes = FMap->GetChangeCount();
         Select(FA);
+        QVERIFY(held.Reached());
         QVERIFY(Ed()->Loader()->Loading());
         Select(FB);
         QVERIFY(!Ed()->Loader()->Loading());
-        hold.Release();
         // The reading left behind ends and comes back to nobody.
-        QThreadPool::globalInstance()->waitForDone();
+        held.ReleaseAndWait();
         QCoreApplication::processEvents();
         QCOMPARE(Side()->Topic(), FB);
         QCOMPARE(Ed()->toPlainText(), QString());
